The start-up tests can only prepare an empty database file, so they do not check what the window shows when the first database opened already holds tables. Add that case: after the start, the catalog tree should list the existing tables, read a table's parts only once it is expanded, and leave the definition table with its single first line. Databases prepared for other tests should stay empty.

The helper newDatabase takes a TempDir and a file name, creates the file through Catalog().create and returns the path. It has no way to put anything into the file, so a test that uses only this helper starts on a database without tables. Such a start can show that the tree was built, but not that existing tables reach it. Opening a database that is already in use is the ordinary case for a user, and it deserves a check of its own.

I want newDatabase to accept optional SQL as a third parameter, defaulting to an empty string, and to run it with test::sqlite3Cli after the file is created. The test could also call sqlite3Cli itself after newDatabase. However, the contents are part of preparing the file, and keeping them in the helper lets any later test ask for a filled database in one call. The new parameter goes last with a default, so newDatabase(dir) still gives an empty book.mdb and newDatabase(dir, "b.mdb") still gives an empty b.mdb. When the string is empty, the sqlite3 program is not run at all.

Take a file filled.mdb with the statements CREATE TABLE alpha(x INT) and CREATE TABLE beta(y INT). The present helper cannot take those statements; the most it can prepare is filled.mdb with no tables. With the extra parameter, the file holds both tables before the dialog script connects to it. After Form_Load, the first child of the tree's root should then have two children, alpha and beta. I name and create the tables in alphabetical order, so the expected order holds whether the engine lists them by name or by creation.

The test should also pin down how much is read at the start. CatalogBrowser documents that tables are read by name, and that a table's columns, indexes and keys are read when its node is expanded or clicked; TreeNode::pending marks a node whose children are still unread. So both nodes should be pending after the start. Expanding alpha should clear its flag and give it children, while beta stays pending. I check only that alpha has children, not which ones, because the exact set of nodes below a table is a matter for tests of the browser itself.

Two further checks belong here. The tree should be built once, as for an empty database, and the definition table should still have one line, because tables in the database are not a definition the user has begun. I leave the status line out, since an engine may have something to say on opening a file, and that is a separate subject. Finally, both the opening comment of the file and the comment above newDatabase say that the helper creates an empty database, so both have to mention the optional SQL.

@@ -1,7 +1,8 @@
 /*
  * Checks how the main window core starts, reconnects, resets and shuts down against a fake port.
  * The port's dialog callback plays the connection dialog, its answers queue replies to yes/no
- * questions, and newDatabase creates an empty database file in a temporary directory. The start
+ * questions, and newDatabase creates a database file in a temporary directory, which is empty
+ * unless the test passes SQL to fill it. The start
  * tests follow one sequence: the dialog runs, then the connection and catalog open. The catalog is
  * read in the background, and the tree and type chooser are filled. Finally a one-line definition
  * table is bound to the grid, and Form_Unload undoes those steps.
@@ -22,11 +23,13 @@
 
 namespace {
 
-// Creates an empty database file called name in dir through the catalog and returns its path for
-// the dialog callbacks.
-std::string newDatabase(const TempDir& dir, const std::string& name = "book.mdb") {
+// Creates an empty database file called name in dir through the catalog, runs sql on it when
+// given, and returns its path for the dialog callbacks.
+std::string newDatabase(const TempDir& dir, const std::string& name = "book.mdb",
+                        const std::string& sql = {}) {
     const std::string path = dir.file(name);
     Catalog().create("Provider=Microsoft.Jet.OLEDB.3.51;Data Source=" + path);
+    if (!sql.empty()) test::sqlite3Cli(path, sql);
     return path;
 }
 
@@ -69,6 +72,32 @@
     EXPECT_FALSE(core.connection().isOpen());
     EXPECT_EQ(core.definitionTable(), nullptr);
     EXPECT_EQ(port.bound, nullptr);
+}
+
+TEST(StartUp, ShowsTheTablesAlreadyInTheDatabase) {
+    TempDir dir;
+    FakeMainPort port;
+    port.dialog = connectTo(newDatabase(dir, "filled.mdb",
+                                        "CREATE TABLE alpha(x INT); CREATE TABLE beta(y INT)"));
+    MainWindowCore core(port);
+    ASSERT_EQ(core.Form_Load(), MainWindowCore::StartResult::Started);
+    EXPECT_EQ(port.treeBuilds, 1);
+    const TreeNode* tablesNode = core.browser().root()->children.at(0).get();
+    ASSERT_EQ(tablesNode->children.size(), 2u);
+    TreeNode* alpha = tablesNode->children[0].get();
+    TreeNode* beta = tablesNode->children[1].get();
+    EXPECT_EQ(alpha->text, "alpha");
+    EXPECT_EQ(beta->text, "beta");
+    // The start reads the names only; a table's parts follow when its node is expanded.
+    EXPECT_TRUE(alpha->pending);
+    EXPECT_TRUE(beta->pending);
+    core.TreeView1_Expand(alpha);
+    EXPECT_FALSE(alpha->pending);
+    EXPECT_FALSE(alpha->children.empty());
+    EXPECT_TRUE(beta->pending);
+    // The tables of the database add nothing to the definition.
+    ASSERT_TRUE(core.definitionTable());
+    EXPECT_EQ(core.definitionTable()->records().recordCount(), 1);
 }
 
 TEST(StartUp, CancelThenNoAsksAgainWithAnEmptySource) {
